A marker row can get stuck with no way for the player to finish it. In the mode where releasing the touch loses progress, the player goes back to the first marker, but the buttons already touched were told to deactivate and are not told to activate again. Separately, a marker that ended up without a button blocks the row, because no touch can ever match it. After a release, the touched buttons should be active again. A row with at least one button should be completable by touching its existing buttons in order, while the rush still visits every marker.

The row has two ways of becoming impossible to finish, and both come from the same place: the progress index and the buttons can disagree. mucNextIndex says which button is expected, but nothing makes sure that this button can actually answer. I want the expected button to be one that exists and is active, as long as the row has any button left.

The first case is the release. WebRushAction sends kMsgDeactivate to a button as soon as it is touched in turn. Later, in kModeLoseOnRelease, Update sees a touch input of exactly zero and calls Reset, which only sets mucNextIndex and mucRushIndex to zero. The first marker is expected again, yet the last thing its button heard was kMsgDeactivate. Generate sends kMsgActivate once per button when it builds the row, and the release path sends nothing.

What a button does on kMsgDeactivate belongs to the button's own logic. Probably it stops taking touches and may hide the window it borrowed. If so, the player who lifts the finger after one correct touch faces a first marker that no longer reacts. Sending the activation message again, with the same marker window, is the natural counterpart, because that is how the button was started in the first place.

The second case is a marker without a button. Generate stores kNoGameObjHandle when there is no template, when the engine API is absent, or when the copy itself yields no object. WebRushAction then compares the sender with mahButtons[mucNextIndex]. An absent sender is refused on purpose, and any real sender differs from kNoGameObjHandle, so the index can never move past that marker.

Take a row of three markers in the release mode with the button handles 11, 12 and 13. The player touches 11, so 11 receives kMsgDeactivate and mucNextIndex becomes 1. The touch is released, and the next Update puts mucNextIndex back to 0. Today the messages end there, and the row waits for 11, which is deactivated. With the change, the same Update also sends kMsgActivate to 11 with the window of marker 0, and the player can start over. Buttons 12 and 13 receive nothing, since they were not touched.

Now take handles 11, none and 13. Today a touch on 11 raises mucNextIndex to 1, and a touch on 13 is refused because it does not equal kNoGameObjHandle. Every later touch is refused as well. With the change, the touch on 11 moves mucNextIndex straight to 2, so 13 is accepted, the index reaches 3, and WebRushAction returns true. The rush index starts at 0 as before.

For the second case I considered leaving buttonless markers out of the arrays in Generate. That would renumber the markers, and the fade notifications carry the marker index i to the owner, so it would change what those notices mean. It would also take the marker out of the rush, although its window still has a position. Passing over such markers only when deciding which button is expected keeps the arrays, the count and the rush as they are.

A small search function does this: it returns the first index at or after a given one that has a button, or the count when none is left. WebRushAction uses it twice. The first use finds the expected button, which also covers a row whose first marker has none. The second use finds the following one after a correct touch, which covers gaps in the middle and at the end. With handles 11 and none, the touch on 11 therefore completes the row at once, because nothing touchable remains.

The explicit test for an absent sender becomes redundant. The button at the found index is never kNoGameObjHandle, so a sender equal to kNoGameObjHandle fails the comparison anyway. A row with no button at all makes the search return muiMarkerCount, and the action is refused exactly as it is today. I do not want such a row to complete by itself, because completion is reported as the result of a touch, and here there is none.

For the release, the obvious alternative is to send the activation from Reset itself. I prefer not to. The POI code calls both Reset and Clear on its sequence, and a Reset that comes just before the buttons are killed would wake them for no reason. Reset therefore stays a pure index operation, with a comment saying so, and Update, which is where the player loses progress, does the reactivation. An owner that calls Reset directly sees no additional messages.

The order inside Update matters a little. I copy mucNextIndex, call Reset, and only then send the messages. If a button reacts to kMsgActivate immediately, the row already expects its first button and is in a consistent state. The loop is also bounded by muiMarkerCount, because the progress index and the marker count are changed by different functions, and an index kept from a longer row must not lead to entries past the current one.

Update runs with the touch released for many frames, so repeated messages would be a problem. They do not occur: after the first released frame mucNextIndex is 0, and the loop has nothing to do until another button is touched. The fades are also unaffected, since AnimUpdate still runs once per marker and I do not restart any timing. A lost attempt costs the player time, which fits a row that has to be touched before it fades. A release after the whole row is touched still returns both indices to zero, as now, and all touched buttons are then activated again. Whether the owner calls Update during the rush still has to be checked, but the index result there does not change.

Since activation is now sent from two functions, I put it in one helper, with a matching one for deactivation, so that the message and the HUD pointer always go together. Copying the button also moves into a helper, which states in one place that kNoGameObjHandle is a legitimate result that the rest of the row has to cope with. In Generate the sequence of copying, raising the count and activating stays the same for each marker.

Tests should pin down the release first: touch one of three buttons, release, run Update, and expect exactly one more kMsgActivate, sent to the first button with its marker's window. A second Update must send none, and touching all three in order must then return true on the third. A second group should cover missing buttons at the start, in the middle and at the end of a row, checking GetNextIndex after each touch. It should also check that a row without any button refuses both a real and an absent sender, and that GetWebRushPos still gives the position of a marker that was passed over.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of marker windows with copied touch buttons and tracks how far the player has got
  * through them. Generate fills the arrays, and WebRushAction advances mucNextIndex one expected
- * button at a time. Once the row is complete, mucRushIndex can be stepped with Increment, with
- * GetWebRushPos giving the position until IsFinished. Update runs the fades and may drop the
- * progress. Clear must come before another Generate, and muiMarkerCount bounds the valid entries
- * of both arrays.
+ * button at a time, passing over markers that have no button. Once the row is complete,
+ * mucRushIndex can be stepped with Increment, with GetWebRushPos giving the position until
+ * IsFinished. Update runs the fades and may drop the progress, in which case the buttons touched
+ * so far are activated again. Clear must come before another Generate, and muiMarkerCount bounds
+ * the valid entries of both arrays.
  */
 #include "Gamelogic/BaseGameplay/Objects/ClickSequence.h"
 
@@ -29,6 +30,37 @@
 {
     if (to != kNoGameObjHandle && gpAPILogic != nullptr)
         gpAPILogic->SendMessage(to, nullptr, id, data);
+}
+
+// A copy of the template for one marker. None is a valid answer (no template, no API, or a copy
+// that fails), and the row then has to be playable without that button.
+GameObjHandle SequenceCopyButton(GameObjHandle buttonTemplate)
+{
+    if (buttonTemplate == kNoGameObjHandle || gpAPIGameObj == nullptr)
+        return kNoGameObjHandle;
+    return gpAPIGameObj->Copy(buttonTemplate, nullptr, nullptr, kSequencePlainCopy);
+}
+
+// Puts a button into play: it borrows the marker's window.
+void SequenceActivateButton(GameObjHandle button, AnimatedHUD& marker)
+{
+    SequenceSend(button, ClickSequence::kMsgActivate, static_cast<HUD*>(&marker));
+}
+
+// Takes a touched button out of play until it is activated again.
+void SequenceDeactivateButton(GameObjHandle button, AnimatedHUD& marker)
+{
+    SequenceSend(button, ClickSequence::kMsgDeactivate, static_cast<HUD*>(&marker));
+}
+
+// The first marker at or after from that has a button. The result is not below count when no
+// such marker is left.
+uint32_t SequenceFindButton(const GameObjHandle* buttons, uint32_t from, uint32_t count)
+{
+    uint32_t index = from;
+    while (index < count && buttons[index] == kNoGameObjHandle)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -75,14 +107,10 @@
             marker.AnimSetNotifications(owner, i);
             marker.AnimReset();
         }
-        // Copies the template per marker; with no template or API the marker goes without a
-        // button.
-        mahButtons[i] = buttonTemplate != kNoGameObjHandle && gpAPIGameObj != nullptr
-                            ? gpAPIGameObj->Copy(buttonTemplate, nullptr, nullptr, kSequencePlainCopy)
-                            : kNoGameObjHandle;
+        // A marker left without a button keeps its place in the row; WebRushAction passes over it.
+        mahButtons[i] = SequenceCopyButton(buttonTemplate);
         muiMarkerCount = i + 1;
-        // The button borrows the marker's window.
-        SequenceSend(mahButtons[i], kMsgActivate, static_cast<HUD*>(&marker));
+        SequenceActivateButton(mahButtons[i], marker);
     }
     BU_ASSERT(muiMarkerCount <= kMaxMarkers, "marker count past the arrays");
     mbGenerated = true;
@@ -90,15 +118,18 @@
 
 bool ClickSequence::WebRushAction(const ActionContext& context)
 {
-    // Refuses a finished row, an absent sender and a button out of turn. The middle test matters
-    // because a marker without a button stores the same none handle.
-    if (mucNextIndex >= muiMarkerCount || context.mhSender == kNoGameObjHandle ||
-        context.mhSender != mahButtons[mucNextIndex])
+    // No touch can match a marker without a button, so the next existing button is expected.
+    const uint32_t expected = SequenceFindButton(mahButtons, mucNextIndex, muiMarkerCount);
+    // Refuses a finished row, a row without any button left and a button out of turn. An absent
+    // sender fails the last test, since the expected button is never the none handle.
+    if (expected >= muiMarkerCount || context.mhSender != mahButtons[expected])
         return false;
-    SequenceSend(mahButtons[mucNextIndex], kMsgDeactivate, static_cast<HUD*>(&maMarkers[mucNextIndex]));
-    ++mucNextIndex;
-    // With three markers the first two correct touches return false, and the third raises the
-    // index to 3 and returns true.
+    SequenceDeactivateButton(mahButtons[expected], maMarkers[expected]);
+    // Passes over the markers without a button that follow, so that the last existing button
+    // completes the row even when it is not on the last marker.
+    mucNextIndex = static_cast<uint8_t>(SequenceFindButton(mahButtons, expected + 1, muiMarkerCount));
+    // With three buttons on three markers the first two correct touches return false, and the
+    // third raises the index to 3 and returns true.
     if (mucNextIndex < muiMarkerCount)
         return false;
     mucRushIndex = 0;
@@ -112,9 +143,16 @@
     const uint32_t mode = mpArgs != nullptr ? mpArgs->ReadField<uint32_t>(SequenceArgs::kMode, 0) : 0;
     // In this mode a touch input of exactly zero, meaning released, sends the player back to the
     // first marker.
-    if (mode == kModeLoseOnRelease && gpAPIInput != nullptr &&
-        gpAPIInput->GetInput(kInputTouch, kAllInputLayers) == 0.0f)
-        Reset();
+    if (mode != kModeLoseOnRelease || gpAPIInput == nullptr ||
+        gpAPIInput->GetInput(kInputTouch, kAllInputLayers) != 0.0f)
+        return;
+    // The touched buttons were deactivated one by one and are expected again, so they go back
+    // into play. The indices are reset first, so a button that reacts at once finds the row at its
+    // start. Further released frames find no touched button and send nothing.
+    const uint32_t touched = mucNextIndex;
+    Reset();
+    for (uint32_t i = 0; i < touched && i < muiMarkerCount; ++i)
+        SequenceActivateButton(mahButtons[i], maMarkers[i]);
 }
 
 void ClickSequence::Clear()
@@ -132,6 +170,8 @@
 
 void ClickSequence::Reset()
 {
+    // Indices only: an owner may reset a row that it is about to clear, and its buttons should not
+    // wake up for that. Update activates the touched buttons itself when a release loses them.
     mucNextIndex = 0;
     mucRushIndex = 0;
 }
@@ -149,5 +189,6 @@
 
 BXVector2 ClickSequence::GetWebRushPos() const
 {
+    // A marker without a button is a stop like any other: only the touching passes over it.
     return mucRushIndex < muiMarkerCount ? maMarkers[mucRushIndex].GetPos() : BXVector2();
 }
